The pad printing tests leave some failures unchecked. Nothing covers a printer that opens but cannot report its horizontal or vertical resolution. The only out-of-range position tested lies too far across, so one too far down the page, or a layout offset that pushes a line out of range, could go wrong unnoticed. Nothing shows that a print following an aborted job comes out whole. Please cover these cases, checking the operator's message and the exact device calls, because a mistake there can leave a printer held or a job unfinished. Printing behaviour must not change.

The failure table in FailureOnceTheJobStartedAbortsItAndReleasesEverything describes each job as the first `opening` calls of job_opening(20) plus a `tail`. Its comment names start_document as the earliest failure and says that it releases just the device. The test before it covers a printer that cannot be reached at all. Between those two points job_opening lists two more calls, horizontal_resolution and vertical_resolution, and its own comment says that tests cut the list to its first 4 to 7 calls. No cut to 2 or 3 calls is expected there, so a failed resolution query has no check.

That gap matters because the state at that moment is different from both neighbours. A device has been opened, so it must be released, but no document has been started, so abort_document must not be called. The contract of print_page says in general terms that a later failing step aborts the job. I read that as applying to a job that exists, which agrees with the comment that a failed start_document releases just the device.

I give the resolution failures a test of their own and do not add them to the large table. That table's name promises a job that has started and been aborted, and neither is true here. The recording printer already throws "horizontal_resolution failed on the device" when that step is set to fail, and direct_print is expected to put "padprint: " before it. I compare the whole message, since both parts are known. For horizontal_resolution the expected log is default_printer, open_printer Pad printer, horizontal_resolution FAILED and release device. For vertical_resolution the successful horizontal_resolution call stands before the failure.

The table's existing case for a position beyond the device uses {1e12, 250}, so only the x value is out of range. At 600 dpi that is about 2.4e13 pixels, far more than an int holds. If the y value skipped the range check, this case would still pass. I add p_address at {100, 1e12}, which is about 1.2e13 pixels at 300 dpi, while its x value is an ordinary 2362. The expected log has one drawn line, then the clean-up, with no text_out for the address.

A layout offset can cause the same fault while every position is sound. With an offset of {-1e12, 0}, the first line's x value becomes roughly -1e12 mm, or about -2.4e13 pixels, so the case also covers the negative direction. The offset consists of two numbers and is therefore a valid setting. The fault appears only when the sum is converted, after the job has started. I therefore expect all eight opening calls and the clean-up, with no line drawn, and the same "outside the printer's coordinates" text as the existing case.

The remaining question is whether an aborted job affects the next one. The table builds a fresh Configured for each case, so it cannot answer that. I print twice through one Configured, with failing_step set to text_out and failing_call set to 2. The recorder decrements failing_call on each text_out and fails only when it reaches 0, so the second line of the first job fails and later calls take the counter below 0. The first print returns a message containing "text_out failed", and the second returns the empty string.

I compare the log of both jobs together and do not clear it between the prints. The first part ends with the failed address line, abort_document, release font and release device. The second part is a complete job from default_printer to release device. Comparing them in one list also shows that the first job's font and device are released before the second job asks for the default printer, which clearing the log could hide.

The only other thing to correct is the comment in job_opening, because the list is now cut to as few as 2 calls. No check is loosened and the printing code stays as it is. These cases should pass with the program as it stands, which still has to be confirmed by running them. If the resolution test fails on an extra abort_document, that points to print_page aborting a document it never started, and the expectation should not be relaxed to accept it.

@@ -66,7 +66,7 @@
 // The calls of a job that opened the printer and reached its page, before any
 // line (the fake printer answers 600 dpi across, 300 down).
 std::vector<std::string> job_opening(int font_height) {
-  // The order is relied on elsewhere: tests cut this list to its first 4 to 7 calls to describe a
+  // The order is relied on elsewhere: tests cut this list to its first 2 to 7 calls to describe a
   // job that failed early, and create_font is looked up at index 6.
   return {"default_printer",
           "open_printer Pad printer",
@@ -150,6 +150,26 @@
     c.printers.rec.failing_step = tc.step;
     EXPECT_EQ(c.print_error(booking()), tc.message);
     EXPECT_THAT(c.printers.rec.calls, ElementsAreArray(tc.calls));
+  }
+}
+
+// The resolutions are read after the printer is opened and before the document starts, so a failure
+// here has a device to release but no job to abort.
+TEST(PadPrint, ResolutionThatCannotBeReadReleasesTheDeviceWithoutAJob) {
+  struct Case {
+    const char* step;
+    std::size_t opening;  // how many calls of job_opening(20) come before the failed one
+  };
+  const std::vector<Case> cases = {{"horizontal_resolution", 2}, {"vertical_resolution", 3}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.step);
+    Configured c;
+    c.printers.rec.failing_step = tc.step;
+    const std::string step = tc.step;
+    EXPECT_EQ(c.print_error(booking()), "padprint: " + step + " failed on the device");
+    std::vector<std::string> opening = job_opening(20);
+    opening.resize(tc.opening);
+    EXPECT_THAT(c.printers.rec.calls, ElementsAreArray(concat(opening, {step + " FAILED", "release device"})));
   }
 }
 
@@ -232,6 +252,18 @@
          cfg["layout"]["positions"]["p_mob_nu"] = {1e12, 250};
        },
        8, concat({L[0], L[1], L[2]}, released), "outside the printer's coordinates"},
+      {"a position too far down", "", 0,
+       [](Json& cfg, Json&) {
+         // Only y is out of range here, about 1.2e13 pixels at 300 dpi.
+         cfg["layout"]["positions"]["p_address"] = {100, 1e12};
+       },
+       8, concat({L[0]}, released), "outside the printer's coordinates"},
+      {"an offset beyond the device", "", 0,
+       [](Json& cfg, Json&) {
+         // Two numbers, so the setting is accepted; the first line it moves is out of range.
+         cfg["layout"]["offset"] = {-1e12, 0};
+       },
+       8, released, "outside the printer's coordinates"},
       {"phidcode not text", "", 0, [](Json& cfg, Json&) { cfg["hospital"]["phidcode"] = 7; }, 8,
        concat({L[0], L[1], L[2], L[3]}, released), "the configured phidcode must be text, not 7"},
       {"phidcode null", "", 0, [](Json& cfg, Json&) { cfg["hospital"]["phidcode"] = nullptr; }, 8,
@@ -260,6 +292,21 @@
     opening.resize(tc.opening);
     EXPECT_THAT(c.printers.rec.calls, ElementsAreArray(concat(opening, tc.tail)));
   }
+}
+
+TEST(PadPrint, PrintAfterAnAbortedJobIsWhole) {
+  Configured c;
+  // The recorder counts failing_call down past 0, so only the first job's second line fails.
+  c.printers.rec.failing_step = "text_out";
+  c.printers.rec.failing_call = 2;
+  EXPECT_THAT(c.print_error(booking()), HasSubstr("text_out failed"));
+  EXPECT_EQ(c.print_error(booking()), "");
+  const std::vector<std::string> aborted =
+      concat(job_opening(20), {kDefaultLines[0], kDefaultLines[1] + " FAILED", "abort_document", "release font",
+                               "release device"});
+  const std::vector<std::string> whole = concat(concat(job_opening(20), kDefaultLines),
+                                                {"end_page", "end_document", "release font", "release device"});
+  EXPECT_THAT(c.printers.rec.calls, ElementsAreArray(concat(aborted, whole)));
 }
 
 // These faults concern the configuration as a whole and are found before the first printer call,
